The slot reuse checks pass even if the pool hands out one freed slot twice while it is still in use, and the cross-thread test exercises a single slot over and over. Both should demand a different freed slot for each allocation, because double handout corrupts records.

Both reuse loops ask only whether the returned pointer is in `freed`, using `freed.count(p)`. The set never shrinks, so membership says that the slot was freed at some point, not that it is still free. In the first test the refilled slots stay live, so a free list that failed to advance would give two holders the same memory, and the check would still pass. The cross-thread loop is weaker still, because it frees `p` right after allocating it. `CSlotPool` keeps a last-in, first-out list per thread, so each round gets back the slot that was just returned.

Take a faulty pool that returns slot A on two successive calls in the first test. Today `freed.count(A)` gives 1 both times and nothing fails. With `freed.erase(A)` the first call gives 1 and the second gives 0, so the expectation fails at the repeat. In the cross-thread test with a correct pool, the present loop gets `made[999]` in all 1000 rounds. If the slots are held instead, the loop gets `made[999]`, then `made[998]`, and so on down to `made[0]`, so the whole list that crossed threads is walked.

I prefer erasing from the existing set to collecting the results in a second set and comparing sizes afterwards. One expectation then covers both membership and distinctness, and it fails at the allocation that is wrong. Erasing alone would break the cross-thread loop, because a correct pool would repeat its slot in the second round. That loop therefore has to keep its pointers in a vector and free them once all the allocations are done. Its `freed` set can no longer be `const`.

The count of 1000 still works there: the freeing thread is new, its pool starts empty, and it receives exactly the 1000 slots in `made`, so it never needs a fresh block. The expectations stay under `slotpool::kPooled`, since the heap used in address sanitizer builds promises no reuse. In those builds the held pointers are still freed once each.

@@ -42,11 +42,12 @@
         Pool::Free(slots[i], 40);
         freed.insert(slots[i]);
     }
-    // The next allocations take freed slots before carving new ones.
+    // The next allocations take freed slots before carving new ones. Each slot leaves the set once
+    // it is served, so that one handed out twice while still live would show.
     for (int i = 0; i < 100; ++i) {
         void* p = Pool::Allocate(40);
         if (slotpool::kPooled) {
-            EXPECT_EQ(freed.count(p), 1u);
+            EXPECT_EQ(freed.erase(p), 1u);
         }
         // Goes into an even place whose old pointer was already freed, so slots 0, 2, up to 198
         // are live again.
@@ -77,15 +78,21 @@
     // allocated them.
     maker.join();
     std::thread freer([&made] {
-        const std::set<void*> freed(made.begin(), made.end());
+        std::set<void*> freed(made.begin(), made.end());
         for (void* p : made) {
             Pool::Free(p, 40);
         }
+        // All are held until the loop ends: a slot given back at once would be served again every
+        // time, and the rest of the list would go untested.
+        std::vector<void*> held;
         for (int i = 0; i < 1000; ++i) {
             void* p = Pool::Allocate(40);
             if (slotpool::kPooled) {
-                EXPECT_EQ(freed.count(p), 1u);
+                EXPECT_EQ(freed.erase(p), 1u);
             }
+            held.push_back(p);
+        }
+        for (void* p : held) {
             Pool::Free(p, 40);
         }
     });
